The tests of the help page search exercise Find only with pages that are either readable or absent. Nothing checks what Find returns when a folder or an unreadable file sits where the page beside the program belongs, or when neither page of the prefix can be used and only the installed places remain. Find should also be checked with an empty program folder and with a trailing separator on the folder. Users would otherwise lose their help unnoticed if the fallback broke. The new checks must hold whether or not the program is installed on the test machine.

CHelpFile has a simple contract. Candidates lists the places to look in order, FirstExisting returns the first path that names a readable regular file, and Find is the first existing entry of Candidates for the executable's folder. Find is the function that decides which help page the user gets, so its fallback is the behaviour I most want pinned down.

At present besideTheProgramWins writes the shared page, adds the page beside the program and removes it again. In each of those steps the page beside the program is either a good file or not there at all. The unsuitable entries, a folder named index.html and a file without read permission, are prepared in skipsWhatIsNoReadableFile under paths such as a/index.html and b/index.html, which are not places that Candidates lists for m_bin.

That leaves a gap between the two. If somebody rewrote Find with its own loop and a plain existence check, the sequence in besideTheProgramWins would still pass, because every path that exists there is also a readable file. A user with a stray folder at bin/help/index.html would then be sent to that folder instead of the shared page. I want a test that goes through Find with exactly those obstacles in the real places.

Take prefix/bin as the program's folder, with a good shared page and a folder at prefix/bin/help/index.html. By the contract, Find has to return prefix/share/orvalis/help/index.html, but no check in besideTheProgramWins creates that state. The new fallsBackFromAnUnusablePage does, and it compares the result with m_shared. It then replaces the folder with a locked page and expects m_shared again for an ordinary user.

The locked page needs care, because root can read a file whatever its permission bits say. I therefore ask QFileInfo whether m_beside is readable and expect m_beside if it is, m_shared if it is not. Afterwards the test gives the owner read permission back and expects m_beside for everybody. This last step shows that it was the missing permission that made Find pass the page over, and not something left behind by the folder that stood there before.

The second obstacle is the pair of fixed places, /usr/local/share/orvalis/help/index.html and /usr/share/orvalis/help/index.html. When neither page of the prefix qualifies, Find moves on to them, and a developer may well have the program installed. Expecting an empty string would make the test fail on such a machine. Skipping the test there would lose the check for no good reason.

So I take FirstExisting on the two installed places as the expected value. On a clean machine that is an empty string, and on a machine with a page only under /usr/share it is that path. Either way the comparison states what the contract says, namely that Find gives the first usable entry of what is left in the list. It does rely on FirstExisting being right, but that function is checked on its own with paths inside the temporary folder, so the two tests complement each other. fallsBackToTheInstalledPlaces makes the comparison first with an empty prefix and then with folders in both page positions. It ends by turning the shared folder into a real page, which must win over the installed ones.

Two more inputs belong to Find and fit into besideTheProgramWins at the moment when both pages exist. With a trailing separator on m_bin the answer must still be m_beside, since Candidates is already expected to ignore that separator. With an empty folder the answer must come from the installed places alone, although two good pages exist in the prefix. An implementation of Find that bypassed Candidates and gave a different answer for either input would be caught there.

The installed paths are now needed in several tests, while today they are spelled out inside searchOrder. I move them into a member, m_installed, and build the expected list there from m_beside, m_shared and that member. The order and the values stay the same, so searchOrder checks as much as before. I prefer this to calling Candidates with an empty folder for the expected value, because literal paths keep the expectation independent of the function that produces the list.

Writing a page and taking its read permission away is also needed twice now, so it becomes a small helper, WriteLockedPage, next to WritePage, and skipsWhatIsNoReadableFile uses it too. One consequence is that a failing QVERIFY inside a helper returns from the helper only, not from the test function. The failure is still recorded, and WritePage already works this way, so I accept it for the second helper.

I leave out symbolic links. The header speaks of a readable regular file and does not say how a link to one is treated, so a check on that would fix a decision that nobody has written down. The comment at the top of the tests gains a sentence about the installed places, since they are the one input that the temporary prefix does not control. The class itself needs no change, because the new expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests CHelpFile. Candidates lists, in order, where the help page is looked for given the
  * program's folder, FirstExisting picks the first entry that is a readable file, and Find combines
  * the two. Each test gets a fresh temporary prefix with a bin folder, the page beside the program
- * under bin/help and the shared one under share/orvalis/help.
+ * under bin/help and the shared one under share/orvalis/help. The two fixed installed places lie
+ * outside the prefix, so a test that reaches them expects whatever the machine really has there.
  */
 #include "common/helpfile.h"
 
@@ -19,6 +20,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<html></html>\n");
+}
+
+// Leaves the owner only write permission, so a user without privilege cannot read the page. Root
+// still can, so tests have to ask whether the page is readable.
+void WriteLockedPage(const QString& path)
+{
+    WritePage(path);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
 }
 } // namespace
 
@@ -43,9 +52,7 @@
         const QStringList candidates = CHelpFile::Candidates(m_bin);
         // The order is beside the program, then the shared folder next to it, then the two fixed
         // installed places.
-        const QStringList expected = {m_beside, m_shared,
-                                      QStringLiteral("/usr/local/share/orvalis/help/index.html"),
-                                      QStringLiteral("/usr/share/orvalis/help/index.html")};
+        const QStringList expected = QStringList{m_beside, m_shared} + m_installed;
         QCOMPARE(candidates, expected);
         // A trailing separator on the folder changes nothing.
         QCOMPARE(CHelpFile::Candidates(m_bin + QLatin1Char('/')), expected);
@@ -61,7 +68,43 @@
         QCOMPARE(CHelpFile::Find(m_bin), m_shared);
         WritePage(m_beside);
         QCOMPARE(CHelpFile::Find(m_bin), m_beside);
+        QCOMPARE(CHelpFile::Find(m_bin + QLatin1Char('/')), m_beside);
+        // Without a folder neither page of the prefix is looked at, though both exist.
+        QCOMPARE(CHelpFile::Find(QString()), CHelpFile::FirstExisting(m_installed));
         QVERIFY(QFile::remove(m_beside));
+        QCOMPARE(CHelpFile::Find(m_bin), m_shared);
+    }
+
+    void fallsBackFromAnUnusablePage()
+    {
+        WritePage(m_shared);
+        // A folder in the place of the page beside the program does not hide the shared page.
+        QVERIFY(QDir().mkpath(m_beside));
+        QCOMPARE(CHelpFile::Find(m_bin), m_shared);
+        // Neither does a page that cannot be read.
+        QVERIFY(QDir().rmdir(m_beside));
+        WriteLockedPage(m_beside);
+        const bool root = QFileInfo(m_beside).isReadable(); // root reads any file
+        QCOMPARE(CHelpFile::Find(m_bin), root ? m_beside : m_shared);
+        // Once it can be read it takes over.
+        QVERIFY(QFile::setPermissions(m_beside, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(CHelpFile::Find(m_bin), m_beside);
+    }
+
+    void fallsBackToTheInstalledPlaces()
+    {
+        // The program may be installed on the machine that runs the test, so the expected page is
+        // the first one found there, or an empty string when there is none.
+        const QString installed = CHelpFile::FirstExisting(m_installed);
+        // Neither page of the prefix exists yet.
+        QCOMPARE(CHelpFile::Find(m_bin), installed);
+        // Folders named like the two pages do not count either.
+        QVERIFY(QDir().mkpath(m_beside));
+        QVERIFY(QDir().mkpath(m_shared));
+        QCOMPARE(CHelpFile::Find(m_bin), installed);
+        // A real shared page goes before the installed ones.
+        QVERIFY(QDir().rmdir(m_shared));
+        WritePage(m_shared);
         QCOMPARE(CHelpFile::Find(m_bin), m_shared);
     }
 
@@ -71,9 +114,7 @@
         const QString folder = m_dir->filePath(QStringLiteral("a/index.html"));
         QVERIFY(QDir().mkpath(folder));
         const QString locked = m_dir->filePath(QStringLiteral("b/index.html"));
-        WritePage(locked);
-        // Leaves the owner only write permission, so a user without privilege cannot read it.
-        QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+        WriteLockedPage(locked);
         const QString missing = m_dir->filePath(QStringLiteral("c/index.html"));
         const QString good = m_dir->filePath(QStringLiteral("d/index.html"));
         WritePage(good);
@@ -92,6 +133,9 @@
     QString m_bin;
     QString m_beside;
     QString m_shared;
+    // The fixed places, in the order they are looked at after the two pages of the prefix.
+    const QStringList m_installed = {QStringLiteral("/usr/local/share/orvalis/help/index.html"),
+                                     QStringLiteral("/usr/share/orvalis/help/index.html")};
 };
 
 QTEST_GUILESS_MAIN(TestHelpFile)
